The accent tints are pinned mostly for the light palette. The hovered Primary, Busy fill and spinner track tints, the fading hue and the mesh colours that reach Dear ImGui have no dark palette values. The draw list test also skips the mesh's second tinted corner, and the selection colour in the style is compared only with the result of our own conversion. Please check these in both palettes against written-out values, cover every corner of the mesh, and let a failure in these checks name its palette. Every present check should stay in force.

I start with what the button tint test does today. It takes `LIGHT_PALETTE.accent`, scales it by 0.88, 0.22 and 0.3, and compares each result with a literal. Then it compares `selection_fill` for both palettes. So the selection fill is the one accent tint in that test with a dark expectation, while the hovered Primary, the Busy fill and the spinner track have light values alone.

The same lean shows further on. The `transparent_of` check uses the colour 0x03, 0x22, 0x1a, 0x38, which is the light Busy fill, and the painter test draws its triangle with that same colour as `half_accent`. The application picks one of the two palettes for each frame, so half of what users may see goes through these steps without an expected value.

The painter test has a second gap. It draws three vertices, at `a`, `b` and `c`, but its loop over the draw list looks for `a` and `c` only, and `found` is expected to be 2. The vertex at `b` carries the same tint as `a`, and nothing looks at it. A painter that converted the first vertex correctly and went wrong on the second would pass.

The visuals test already runs over both palettes, but its check of `ImGuiCol_TextSelectedBg` compares the style with `imgui_colour(selection_fill(p))`. The style entry is probably filled through a closely related conversion. If that conversion were wrong in the same way on both sides, the two would still agree. The selection fill is the one translucent colour among the palette's own entries checked there, so it is where a straight alpha mistake would matter. A literal expectation closes that gap.

My plan is one table, `ACCENT_TINTS`, with a row for each palette. A row holds the palette, the four premultiplied tints, and the straight forms of the Busy fill and the selection fill. The four tests then read the same row, so the value the arithmetic test expects is also the value the painter test draws. Repeating the dark literals in each test would work too, but then the copies could drift apart.

I keep the expected values written out and do not derive them with `scaled` or `to_straight` inside the table. A derived expectation would move along with any fault in those functions. The cost is that a deliberate change of an accent means updating a row by hand, and that is the moment when somebody should look at the tints anyway.

The dark values follow from the accent 0x35c9a1, which is 53, 201 and 161. At 0.22 the products are 11.66, 44.22 and 35.42, with an alpha of 56.1, so the Busy fill is 12, 44, 35, 56. At 0.88 the products 46.64, 176.88 and 141.68 give 47, 177 and 142 with alpha 224. At 0.3 they are 15.9, 60.3 and 48.3, giving 16, 60 and 48. The alpha at 0.3 is 76.5, a half that rounds up to 77, and that is the 0x4d the light spinner track already expects.

The straight forms come from dividing by alpha. For the dark Busy fill, 12 * 255 / 56 is 54.64, 44 * 255 / 56 is 200.36 and 35 * 255 / 56 is 159.38, so the result is 55, 200, 159 with alpha 56. This is close to the accent but not equal to it, because the premultiplied bytes have already lost precision. For the selection fill, 19, 70, 56 at alpha 89 gives 54, 201, 160, and the light 4, 54, 42 gives 11, 155, 120. None of these quotients lies near a half, so the expectations do not hang on the last bit of a float.

In the painter test, the present lines draw 0x03, 0x22, 0x1a, 0x38 once and expect 14, 155, 118 with alpha 0x38 at `a` and with alpha 0 at `c`. With the table, the first pass expects the same at those corners and also the full tint at `b`. The second pass draws 12, 44, 35, 56 and expects 55, 200, 159 with alpha 56 at `a` and `b`, and the same hue with alpha 0 at `c`.

I can do this without touching the scene itself. The scene lambda captures by reference, so `half_accent` can become a plain variable that the loop sets before each `frame()`. One harness is enough, since `show` keeps the scene for every later frame and `set_palette` switches the window. A fresh harness per palette would also work, but it would rebuild the ImGui context and font atlas for no gain. The drawn colour comes from the mesh and not from the window, so the switch only makes the surroundings match the tint.

The `found` counter deserves care, because it is what stops the test from passing when nothing is compared. It also mixes the corners together: a corner met twice and another one missed would still add up to 2, as long as the colours agreed. I replace it with a helper, `colours_at`, which returns the colour of every vertex at an exact position, and I compare that with a list of one element. A missing corner gives an empty list and a duplicated one gives two elements, so each corner is counted on its own. The exact position match uses the `ImVec2` equality that `print.h` provides, and `<vector>` has to be included.

With two rows in one loop, a bare failure would not say which palette it came from. `SCOPED_TRACE(t.what)` at the top of each loop adds "light" or "dark" to the report. The visuals test gets the same trace, because its loop over the two palettes has no label today. It now walks the table and takes `p` from the row, so its other expectations keep their text.

I leave the other branches of the conversion alone. The zero alpha result and the clamp at alpha 1 do not depend on a palette, so repeating them per row would add nothing. I also stay away from dimming inside disabled areas: it depends on ImGui's style alpha and on how the painter rounds it, which is a separate matter from the palettes.

No program code has to change, since the dark numbers follow from the same rounding rule that the light ones do. What remains pinned afterwards is the whole path of the Busy fill, from accent to premultiplied tint to straight colour to vertex. The selection fill is pinned from its premultiplied value to the ImGui style entry. Both hold for the two palettes, and the earlier literals are all still compared.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "print.h"
 #include "support/ui/harness.h"
@@ -12,6 +13,24 @@
 
 namespace zelv {
 namespace {
+
+// The accent's tints in one palette: premultiplied, and in the straight alpha Dear ImGui gets.
+struct AccentTints {
+    const char* what;
+    Palette palette;
+    Colour hovered, busy, track, selection;
+    StraightColour straight_busy, straight_selection;
+};
+
+// Written out rather than computed, so that a fault in the arithmetic cannot move both sides.
+const AccentTints ACCENT_TINTS[] = {
+    {"light", LIGHT_PALETTE,
+     {0x0b, 0x88, 0x6a, 0xe0}, {0x03, 0x22, 0x1a, 0x38}, {0x04, 0x2e, 0x24, 0x4d}, {4, 54, 42, 89},
+     {14, 155, 118, 0x38}, {11, 155, 120, 89}},
+    {"dark", DARK_PALETTE,
+     {0x2f, 0xb1, 0x8e, 0xe0}, {0x0c, 0x2c, 0x23, 0x38}, {0x10, 0x3c, 0x30, 0x4d}, {19, 70, 56, 89},
+     {55, 200, 159, 0x38}, {54, 201, 160, 89}},
+};
 
 TEST(Colour, CardTintsInBothPalettes) {
     struct Case {
@@ -38,15 +57,17 @@
 }
 
 TEST(Colour, ButtonTintsAreScaledAndPremultiplied) {
-    const Colour accent = LIGHT_PALETTE.accent;
-    // Colours are premultiplied, so scaling multiplies alpha along with red, green and blue. Here
-    // alpha is 255 * 0.88 = 224.4, rounded to 224 or 0xe0.
-    EXPECT_EQ(scaled(accent, 1.0f - 0.12f), (Colour{0x0b, 0x88, 0x6a, 0xe0})) << "fully hovered Primary";
-    EXPECT_EQ(scaled(accent, 0.22f), (Colour{0x03, 0x22, 0x1a, 0x38})) << "Busy fill";
-    EXPECT_EQ(scaled(accent, 0.3f), (Colour{0x04, 0x2e, 0x24, 0x4d})) << "spinner track";
-    // The alpha of 89 is 0.35 * 255 = 89.25 rounded, the same in both palettes.
-    EXPECT_EQ(selection_fill(DARK_PALETTE), (Colour{19, 70, 56, 89}));
-    EXPECT_EQ(selection_fill(LIGHT_PALETTE), (Colour{4, 54, 42, 89}));
+    for (const AccentTints& t : ACCENT_TINTS) {
+        SCOPED_TRACE(t.what);
+        const Colour accent = t.palette.accent;
+        // Colours are premultiplied, so scaling multiplies alpha along with red, green and blue.
+        // Here alpha is 255 * 0.88 = 224.4, rounded to 224 or 0xe0.
+        EXPECT_EQ(scaled(accent, 1.0f - 0.12f), t.hovered) << "fully hovered Primary";
+        EXPECT_EQ(scaled(accent, 0.22f), t.busy) << "Busy fill";
+        EXPECT_EQ(scaled(accent, 0.3f), t.track) << "spinner track";
+        // The alpha of 89 is 0.35 * 255 = 89.25 rounded, the same in both palettes.
+        EXPECT_EQ(selection_fill(t.palette), t.selection);
+    }
 }
 
 TEST(Colour, RoundingRule) {
@@ -77,14 +98,31 @@
     EXPECT_EQ(to_straight(Colour{255, 255, 255, 1}), (StraightColour{255, 255, 255, 1}));
     // Zero alpha has no hue to recover and must not be divided by; the result is all zeros.
     EXPECT_EQ(to_straight(Colour{}), StraightColour{});
-    // A transparent mesh edge keeps the hue it fades from.
-    EXPECT_EQ(transparent_of(Colour{0x03, 0x22, 0x1a, 0x38}), (StraightColour{14, 155, 118, 0}));
+    for (const AccentTints& t : ACCENT_TINTS) {
+        SCOPED_TRACE(t.what);
+        const StraightColour s = t.straight_busy;
+        EXPECT_EQ(to_straight(t.busy), s);
+        EXPECT_EQ(to_straight(t.selection), t.straight_selection);
+        // A transparent mesh edge keeps the hue it fades from.
+        EXPECT_EQ(transparent_of(t.busy), (StraightColour{s.r, s.g, s.b, 0}));
+    }
+}
+
+// The colour of every drawn vertex at exactly `pos`, in drawing order.
+std::vector<ImU32> colours_at(const ImDrawData& data, ImVec2 pos) {
+    std::vector<ImU32> colours;
+    for (int l = 0; l < data.CmdListsCount; ++l) {
+        for (const ImDrawVert& v : data.CmdLists[l]->VtxBuffer) {
+            if (v.pos == pos) colours.push_back(v.col);
+        }
+    }
+    return colours;
 }
 
 // What reaches the draw list: straight colours, and transparent mesh vertices with the tint's hue.
 TEST(Colour, PainterHandsStraightColoursToImGui) {
     testing::UiHarness h;
-    const Colour half_accent{0x03, 0x22, 0x1a, 0x38};
+    Colour half_accent;  // what the scene draws with; set for each palette below
     // Quarters and halves are exact in a float, so these vertices can be found again by plain
     // equality. The odd positions also keep them apart from other vertices.
     const ImVec2 a(31.25f, 41.5f), b(61.25f, 41.5f), c(31.25f, 71.5f);
@@ -95,28 +133,26 @@
         // Without it, straight-alpha interpolation would darken the edge towards black.
         ui.painter().mesh(v, idx, half_accent);
     });
-    h.frame();
-    int found = 0;
-    const ImDrawData& data = h.draw_data();
-    for (int l = 0; l < data.CmdListsCount; ++l) {
-        for (const ImDrawVert& v : data.CmdLists[l]->VtxBuffer) {
-            if (v.pos.x == a.x && v.pos.y == a.y) {
-                EXPECT_EQ(v.col, IM_COL32(14, 155, 118, 0x38));
-                ++found;
-            }
-            if (v.pos.x == c.x && v.pos.y == c.y) {
-                EXPECT_EQ(v.col, IM_COL32(14, 155, 118, 0));
-                ++found;
-            }
-        }
+    for (const AccentTints& t : ACCENT_TINTS) {
+        SCOPED_TRACE(t.what);
+        half_accent = t.busy;
+        h.set_palette(t.palette);
+        h.frame();
+        const StraightColour s = t.straight_busy;
+        const std::vector<ImU32> tinted{IM_COL32(s.r, s.g, s.b, s.a)};
+        const std::vector<ImU32> faded{IM_COL32(s.r, s.g, s.b, 0)};
+        // Comparing lists of one also checks that each corner was met exactly once; a corner
+        // that was never drawn gives an empty list.
+        EXPECT_EQ(colours_at(h.draw_data(), a), tinted);
+        EXPECT_EQ(colours_at(h.draw_data(), b), tinted);
+        EXPECT_EQ(colours_at(h.draw_data(), c), faded);
     }
-    // Both corners must have been met exactly once; otherwise the loop could pass without
-    // comparing anything.
-    EXPECT_EQ(found, 2);
 }
 
 TEST(Visuals, PaletteColoursOverTheToolkitDefaults) {
-    for (const Palette& p : {LIGHT_PALETTE, DARK_PALETTE}) {
+    for (const AccentTints& t : ACCENT_TINTS) {
+        SCOPED_TRACE(t.what);
+        const Palette& p = t.palette;
         ImGuiStyle style;
         apply_visuals(style, p);
         // ImGui keeps style colours as floats, so both sides are compared as packed 8-bit values.
@@ -129,6 +165,10 @@
         EXPECT_EQ(col(ImGuiCol_PopupBg), imgui_colour(p.card));
         EXPECT_EQ(col(ImGuiCol_Border), imgui_colour(p.border));
         EXPECT_EQ(col(ImGuiCol_TextSelectedBg), imgui_colour(selection_fill(p)));
+        // The one translucent colour here, so it is also compared with written-out straight
+        // values: a fault in the conversion could otherwise hide on both sides.
+        const StraightColour s = t.straight_selection;
+        EXPECT_EQ(col(ImGuiCol_TextSelectedBg), IM_COL32(s.r, s.g, s.b, s.a));
         EXPECT_EQ(style.PopupRounding, 10);
         // Everything else is the toolkit's own for that darkness.
         ImGuiStyle own;
